When pen selection refuses a pen, the job ends with a reason that can name a pen nobody asked for. The check uses the low 8 bits of the requested number, and the message prints that reduced value. A job that selects pen -1 is told that pen 255 is above 16, and one that selects pen 300 is told about pen 44. Neither number can be found in the job. The reason should name the requested pen and, where the reduced number differs, explain how it arises. Which pens are accepted must not change, and the wording for pens 17 to 255 stays as it is.

The stop reason in execute_penselect is the text that explains why a job ended at a pen selection, so its value depends on whether the reader can match it to what was requested. At present it is built from selected, which is pen cast to std::uint8_t. The parameter pen itself, a std::int32_t, never reaches the message. For a number from 17 to 255 the two agree and the text is fine. Outside 0..255 they differ, and the message then reports a number that the caller did not pass.

Two inputs show the problem. With pen equal to -1, selected is 255, the comparison with pen_count succeeds, and the reason is "pen 255 is above 16". With pen equal to 300, selected is 44, because 300 minus 256 is 44, and the reason is "pen 44 is above 16". Someone who searches the job for pen 255 or pen 44 finds no such selection. The case of -1 is the more confusing one, because a negative number is reported as one that is too large.

The comment above the cast already says that -1 becomes 255 and that 257 becomes pen 1. So the reduction to 8 bits is known and deliberate, and only the message fails to pass that knowledge on. I therefore leave the cast and the comparison exactly as they are. Testing the full 32-bit value instead would make the message simpler, but it would also refuse 257, which selects pen 1 today. That would change which jobs run, and this task is about text.

Printing only pen in place of selected is the smallest possible fix, but it gives "pen -1 is above 16", which is false as arithmetic. The reader needs both numbers and the link between them. For the differing case I settle on "pen -1 is read as its low 8 bits: pen 255 is above 16". It starts with the requested number, states the reduction, and ends with the refusal in the same words as before. For 300 it reads "pen 300 is read as its low 8 bits: pen 44 is above 16".

When the two numbers agree, the short sentence is still the best one, so pen 17 keeps giving "pen 17 is above 16" character for character. A mention of low 8 bits would only distract there, because nothing has been reduced. The choice between the two forms rests on comparing pen with selected. The std::uint8_t promotes to int for that comparison, so a negative pen can never compare equal to it, and neither can a pen above 255.

The two forms make the wording longer than the check it belongs to, so I put it in a small function in the unnamed namespace, next to the other file-local definitions. It takes a buffer and a size and uses std::snprintf, which is what the present code uses. That keeps execute_penselect down to the decision and the stop. The size parameter is a std::size_t, so I include <cstddef> directly.

The literal 16 in the message is a second copy of a fact that pen_count already holds. Since the wording now exists in two forms, I do not want to repeat that literal in both. A constant derived as pen_count - 1 supplies the number, so the message and the comparison cannot drift apart. The remark that the per-pen tables hold pens 0..16 moves to pen_count, where it explains the 17.

The buffer needs a look because the longer form takes any std::int32_t. The worst case is the most negative value, -2147483648, with 11 characters. Its low 8 bits are zero, so it would be accepted as pen 0, but a refused negative number of the same width is just as long. With a three-digit reduced pen, the sentence comes to 62 characters plus the terminator. That would just fit in the present 64 bytes, but with hardly any room to spare, so I use 96. The job's own stop_reason holds 160 characters, so the text probably passes through job_stop_at_entry whole.

The control flow around the message stays as it is. A refused pen still calls job_stop_at_entry and returns at once, and the message is still written into a local array before that call. The condition is the same comparison on the same value, so the set of refused numbers is identical. What a caller can notice is the longer reason for refused numbers below 0 or above 255. Anything that compares the complete old sentence for such a number would have to follow, and that still has to be checked. The old sentence does remain as the tail of the new one.

A test should pin the text at the edges of both forms. Pens 17 and 255 should give the short sentence with their own number. Pens -1 and 300 should give the long one with 255 and 44 respectively. It is also worth asserting that 257 gives no stop reason, since that number looks invalid but reduces to pen 1, and a later cleanup of the message could easily tighten the check by accident. Pen 16 belongs beside it as the highest number accepted without any reduction.

@@ -5,15 +5,25 @@
  * lsrinp_SetVectSpeed then reads MaxVelocity.Y to build the pen-down profile, so it must run
  * second. penupout and pendnout queue a record only when pen_up_flag changes. HandleToHpglMode
  * moves back to the position whose PCL coordinates pcl_pos holds.
+ *
+ * execute_penselect ends the job at a pen the per-pen tables do not hold. The reason it gives
+ * names the pen number asked for, so that the selection can be found in the job, and also the
+ * number the check worked on when the two differ.
  */
 #include "fwShare/machine.h"
 #include "base/wrap_math.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// The per-pen tables hold pens 0..16 only.
 constexpr int pen_count = 17;
+constexpr int highest_pen = pen_count - 1;
+
+// Room for the longest reason write_pen_stop_reason gives (62 characters and the terminator).
+constexpr std::size_t pen_stop_reason_size = 96;
 
 // Maximum velocity pair (inches per second, X and Y) of speed codes 1..10.
 struct MaxVelocityPair {
@@ -24,6 +34,21 @@
 constexpr MaxVelocityPair code_max_velocity[10] = {
     {2, 22}, {2, 36}, {6, 36}, {80, 38}, {80, 40}, {80, 40}, {80, 40}, {80, 40}, {80, 38}, {80, 39},
 };
+
+// Writes into reason why a pen selection ends the job. pen is the number asked for; selected is
+// its low 8 bits, the number found to be above the highest pen.
+void write_pen_stop_reason(char* reason, std::size_t size, std::int32_t pen,
+                           std::uint8_t selected)
+{
+    if (pen == selected) {
+        std::snprintf(reason, size, "pen %d is above %d", pen, highest_pen);
+        return;
+    }
+    // A negative number or one above 255: selected alone would name a pen that nobody asked
+    // for, so the text starts with the number asked for and says how the other one comes about.
+    std::snprintf(reason, size, "pen %d is read as its low 8 bits: pen %d is above %d", pen,
+                  selected, highest_pen);
+}
 
 } // namespace
 
@@ -130,12 +155,11 @@
 void Machine::execute_penselect(std::int32_t pen)
 {
     // The check sees only the low 8 bits of pen: -1 becomes 255 and stops the job, while 257
-    // becomes pen 1.
+    // becomes pen 1. The stop reason gives both numbers when they differ.
     const std::uint8_t selected = static_cast<std::uint8_t>(pen);
     if (selected >= pen_count) {
-        // The per-pen tables hold pens 0..16 only.
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "pen %d is above 16", selected);
+        char reason[pen_stop_reason_size];
+        write_pen_stop_reason(reason, sizeof reason, pen, selected);
         job_stop_at_entry(reason);
         return;
     }
